The reply tests cover too few of the inputs that the reply command has to refuse. An origin notes tip is tried only as a blob and as a tag, and only in a clone without notes of its own. Nothing shows that a reviewer can carry on once origin is repaired. The comment on the type check also misstates when local notes are looked up. Please cover a tree as the tip, a bad tip met by a clone with notes, recovery after repair, reviewer names at their edges, and a version that was never published.

The refusal of a bad origin notes tip is tested with two kinds of object. The `cases` array holds a blob and the review tag, and for both the run must end with status 1 and `git-quill: invalid origin notes tip`. Git has four object types, and only a commit is valid here, so the tree is the one wrong type left out. It is also the most tempting one to accept by mistake, because a notes commit is a thin wrapper around a tree and many git commands take either.

I add the tree as a third case in the same loop, because every check there applies to it unchanged. Its ID comes from `tag + "^{tree}"` resolved in origin, so it is an object that origin certainly holds. With topic/v1 published, the present loop runs twice, for `blob` and `tag`; with the new entry it runs three times, and the run for `tree` must end with `cat-file -t` on the tree's ID and leave origin's reference at that ID.

The comment above the last-child check says that the run ends before local notes are looked up. That does not fit the way the suite treats `reconciling`, which should return the children that follow the local lookup, and which lists the type check among them. So the lookup comes first and the type check second. I correct the comment and add a check through `reconciling` that the type check is the single child after the lookup. The existing check on `commands().back()` stays, since it also rules out a later append or push, which `reconciling` alone might not show.

The loop proves that nothing is written, but not that the clone is still usable. A refused run that left some half-finished state behind could pass the present checks and still spoil the next reply. After the loop I therefore delete the bad reference in origin and reply again from the same clone. The expected note is exactly `one` followed by a line feed. If the text `never written` from a refused run had survived in local notes, it would appear in front of that and the comparison would fail.

All the runs in that loop start from a clone without local notes, as the check that `id_in(qa, kQa)` is empty shows. A reviewer who has replied before is in a different position: there is a local reference that could be moved or appended to. I give this its own test instead of adding a flag to the loop, because the set-up and the expected local ID both differ, and a flag would make the set-up and the local ID check in the loop conditional.

In that test the clone replies `one`, and origin's reference is then pointed at the tree of that very notes commit. This is the hardest version of the input, since the tree holds exactly the right notes and only the type is wrong. The refused reply must leave the clone's reference at `mine` and origin's at `bare`, and there must be no ancestry question after the type check. When origin names `mine` again, a reply of `two` has to give `one`, a blank line and `two` in origin. That result shows both that the old note is kept and that the refused text is gone.

Reviewer names are tested with a slash in the middle, a leading dash, a trailing dot and no text. A check that looks for a slash only between two parts, or that needs a character after the dash, would pass all of these. I add `/`, `-`, `.` and `qa/`. The expected message for `-` is `git-quill: invalid ref component: "-"`, in the same form as the one for `-qa`. The comment says that each name breaks one rule and describes the slash as being inside, so I reword it to fit the new names.

I leave out names that may be refused by git's own `check-ref-format` and not by the program's first look, such as one ending in `.lock`. I cannot tell from these tests which of the two answers, and the wording of the error might differ, so a check on them would be a guess.

The last gap is a version that origin does not have. I publish topic/v1 and reply to topic/v2 from a fresh clone. There is no tag to attach a note to, so the reply has to fail. I know of no fixed wording for this error, so I only ask for a non-zero status, an empty standard output and some text on standard error. The firm part is the state afterwards: `refs/notes/reviews/qa` must be absent both in the clone and in origin.

All of this describes what the program should already do, so it needs no change outside the tests. The set-up goes through `git_ok`, which requires the git command to succeed, so a failed `update-ref` or `rev-parse` cannot pass silently as a refused reply. The one assumption that deserves a look when the tests run is that git fetches a tree by ID as readily as it does a blob, which I expect because origin advertises the tree through the notes reference.

@@ -234,9 +234,11 @@
         std::string what;
         std::string id;
     };
+    // A notes commit holds its notes in a tree, but a tree alone has no history to build on.
+    std::string tree = sandbox.git_ok(sandbox.origin(), {"rev-parse", tag + "^{tree}"});
     // The tag would peel to a commit, so its refusal shows that the type of the tip itself counts,
     // not what it leads to.
-    const Case cases[] = {{"blob", blob}, {"tag", tag}};
+    const Case cases[] = {{"blob", blob}, {"tree", tree}, {"tag", tag}};
     fs::path qa = sandbox.clone("qa");
     for (const Case& c : cases) {
         sandbox.git_ok(sandbox.origin(), {"update-ref", kQa, c.id});
@@ -245,12 +247,19 @@
         EXPECT_EQ(done.status, 1) << c.what;
         EXPECT_EQ(done.out, "") << c.what;
         EXPECT_EQ(done.err, "git-quill: invalid origin notes tip\n") << c.what;
-        // The type check is the last child, so the run ends before local notes are looked up or
-        // written.
+        // The type check directly follows the lookup of local notes and is the last child, so the
+        // run ends before local notes are created or written.
+        EXPECT_EQ(reconciling(commands()), std::vector<Args>{Args({"cat-file", "-t", c.id})})
+            << c.what;
         EXPECT_EQ(commands().back(), Args({"cat-file", "-t", c.id})) << c.what;
         EXPECT_EQ(id_in(qa, kQa), "") << c.what;
         EXPECT_EQ(origin_id(kQa), c.id) << c.what;
     }
+    // With the bad reference gone, the same clone replies as if it had never been refused.
+    sandbox.git_ok(sandbox.origin(), {"update-ref", "-d", kQa});
+    Outcome done = reply(qa, "topic/v1", "qa", "one");
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(note_in(sandbox.origin(), "qa", tag), "one\n");
 }
 
 TEST_F(ReplyTest, WithoutMessageGitAsksTheEditor) {
@@ -272,6 +281,32 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2], Args({"notes", "--ref=" + kQa, "append", tag}));
     EXPECT_EQ(note_in(sandbox.origin(), "qa", tag), "written in the editor\nVerdict: approve\n");
+}
+
+TEST_F(ReplyTest, BadOriginTipLeavesExistingLocalNotesAlone) {
+    std::string tag = publish("topic", "v1");
+    fs::path qa = sandbox.clone("qa");
+    ASSERT_EQ(reply(qa, "topic/v1", "qa", "one").status, 0);
+    std::string mine = id_in(qa, kQa);
+    // The tree of the clone's own notes commit: the right notes, but no commit around them.
+    std::string bare = sandbox.git_ok(sandbox.origin(), {"rev-parse", mine + "^{tree}"});
+    sandbox.git_ok(sandbox.origin(), {"update-ref", kQa, bare});
+    sandbox.clear_log();
+
+    Outcome refused = reply(qa, "topic/v1", "qa", "never written");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "git-quill: invalid origin notes tip\n");
+    // No ancestry question is asked about a tip of the wrong type.
+    EXPECT_EQ(reconciling(commands()), std::vector<Args>{Args({"cat-file", "-t", bare})});
+    EXPECT_EQ(id_in(qa, kQa), mine);
+    EXPECT_EQ(origin_id(kQa), bare);
+
+    // Once origin names the commit again, the next reply builds on the old note.
+    sandbox.git_ok(sandbox.origin(), {"update-ref", kQa, mine});
+    Outcome done = reply(qa, "topic/v1", "qa", "two");
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(note_in(sandbox.origin(), "qa", tag), "one\n\ntwo\n");
 }
 
 TEST_F(ReplyTest, RacingClonesOfOneReviewerNeverOverwrite) {
@@ -310,9 +345,14 @@
         std::string reviewer;
         std::string error;
     };
-    // Each name breaks one rule: a slash inside, a leading dash, a trailing dot, and no text at
-    // all. The message quotes the name, so the empty one shows up as "".
+    // Each name breaks a rule: no slash anywhere, no leading dash, no trailing dot, and some text
+    // at all. The first four have the bad character alone or at the very end. The message quotes
+    // the name, so the empty one shows up as "".
     const Case cases[] = {
+        {"/", "git-quill: invalid ref component: \"/\"\n"},
+        {"-", "git-quill: invalid ref component: \"-\"\n"},
+        {".", "git-quill: invalid ref component: \".\"\n"},
+        {"qa/", "git-quill: invalid ref component: \"qa/\"\n"},
         {"team/qa", "git-quill: invalid ref component: \"team/qa\"\n"},
         {"-qa", "git-quill: invalid ref component: \"-qa\"\n"},
         {"qa.", "git-quill: invalid ref component: \"qa.\"\n"},
@@ -330,6 +370,19 @@
     }
 }
 
+TEST_F(ReplyTest, UnpublishedVersionTakesNoReply) {
+    publish("topic", "v1");
+    fs::path qa = sandbox.clone("qa");
+
+    // The series exists on origin, but this version of it does not.
+    Outcome done = reply(qa, "topic/v2", "qa", "never written");
+    EXPECT_NE(done.status, 0);
+    EXPECT_EQ(done.out, "");
+    EXPECT_NE(done.err, "");
+    EXPECT_EQ(id_in(qa, kQa), "");
+    EXPECT_EQ(origin_id(kQa), "");
+}
+
 TEST_F(ReplyTest, OlderVersionsAndClosedSeriesTakeReplies) {
     std::string v1 = publish("topic", "v1");
     std::string v2 = publish("topic", "v2");
